On a machine without the German locale, the bundle tests never check the contents of a plugin's Turtle text, because the locale test skips before it reaches those checks. Where the locale is installed, only the first class's text is checked, and the manifest is not checked there at all. Please have the tests check the data file of every class on any machine, including its name, numbers and port symbols, and check that the manifest points to the library and the data files. Index and symbol should be checked for every audio port, and the port symbol for each preset value.

The locale test does two jobs at once. It writes the first plugin's Turtle text, tries to switch to `de_DE.UTF-8`, writes the text again and compares the two. After that comparison it also checks that the first text contains the expected fragments, such as `lv2:minimum 0.01 ;` and `lv2:microVersion 3 ;`. The second job has nothing to do with German, yet it sits behind the `GTEST_SKIP` that fires when `setlocale` returns null.

On a machine without that locale, the test therefore stops before it looks at a single fragment. Suppose the writer starts to print the minimum as `0.010`. Under the present lines such a machine reports a skip, which is easy to read as harmless. With the content checks in a test of their own, the same machine reports a failure for the fragment `lv2:minimum 0.01 ;`, while the locale comparison is still skipped as it should be.

The second gap is that both calls use `bundle.plugins[0]`. The texts of the other classes are neither compared between locales nor searched for content. I want a small helper, `pluginTurtles`, that returns the data file of each plugin in class order, always with the frequency in hertz. The locale test can then hold two vectors of strings, and its `EXPECT_EQ(german, plain)` line stays as it is, because vectors compare element by element. The new content test uses the same helper, so both tests look at the same texts.

For the content, I keep the fragments of the present loop and apply them to each text. The one fragment that cannot be shared is the `doap:name`, which is the first class's name written out. I build it from `plugin.name` instead, so a data file that carries another class's name fails. The numeric fragments should hold for all the classes, because they probably share one frequency parameter and the same programs. The newline after `pset:value 0.1` stays too, since it is what rules out a longer text such as `0.10000001`.

Each data file should also declare its audio ports. I search for every input and output symbol in double quotes, taken from the plugin's own `PortLayout`. The closing quote matters, because a search for `in` without quotes would be satisfied by `in_1` or by many ordinary words. I do not write out a whole port block, because its exact layout is the writer's business and a test that copies it would break on harmless reformatting.

If the text is compared with the layout, the layout itself has to be pinned more tightly. At present the port checks look at the index of the first input, the index of the last output and the symbol of the first input. For quad, which has four channels, that means index 1, index 8 and `in_1`. Outputs numbered 5, 7, 6, 8 would pass, and so would any wrong output symbol. The new loop visits each channel `c` and expects input index `1 + c` and output index `1 + channels + c`. For quad with `c` equal to 1, the output must have index 6, so the swapped numbering fails there.

The loop derives the symbols from the same rule for inputs and outputs. With one channel the suffix is empty, giving `in` and `out`; with more channels it is an underscore and the channel number counted from 1, giving `in_1` to `in_4` and `out_1` to `out_4` for quad. This keeps the old checks inside the new ones: the first pass covers the first input, and the last pass reaches output index 2n. The two size assertions just above the loop already stop the test if a vector is too short, so indexing by `c` is safe.

The presets have a similar hole. Each one must hold exactly one value, and that value is compared in hertz, but the symbol in `first` is never read. A preset that names a port that does not exist would still pass, although a host could not apply it. One extra check that the symbol is `frequency` closes that.

The manifest needs its own short test. A host starts from that file, so it has to lead to the library and to the data files. I look for `<lib.so>` once, then for each plugin's URI and its slug followed by `.ttl`, all in angle brackets as Turtle writes references. The brackets also prevent a false match: the URI ending in `mono` is a prefix of the one ending in `mono-2009`, so without the closing bracket a missing mono entry could go unnoticed.

I considered only moving the fragment loop above the `setlocale` call. That would make it run everywhere, but it would leave the content checks under a name about locales and a skipped result beside checks that did run. Separate tests give each failure a clear name. In the locale test, the restore to `C` still has to come before the comparison, and the skip path still needs no restore.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "ringmod/product.h"
 
@@ -17,6 +18,15 @@
   const ringmod::Product product = ringmod::RingModulatorProduct();
   return DescribeBundle(product.Factory.Vendor, "https://v.example", "lib.so", 2, 3,
                         product.Classes);
+}
+
+// The data file of every plugin, in class order, with the frequency in hertz.
+std::vector<std::string> pluginTurtles(const Bundle& bundle) {
+  std::vector<std::string> texts;
+  for (const BundlePlugin& plugin : bundle.plugins) {
+    texts.push_back(PluginTurtle(bundle, plugin, {{"frequency", "hz"}}));
+  }
+  return texts;
 }
 
 TEST(BundleTest, EveryClassHasItsPortsAndPresets) {
@@ -50,41 +60,74 @@
     EXPECT_TRUE(frequency.logarithmic);
     ASSERT_EQ(plugin.ports.inputs.size(), cases[i].channels);
     ASSERT_EQ(plugin.ports.outputs.size(), cases[i].channels);
-    EXPECT_EQ(plugin.ports.inputs[0].index, 1u);
     // Audio ports are numbered after the frequency at 0: inputs take 1 to n and outputs n + 1 to
     // 2n. For quad the last output is 8, for mono it is 2.
-    EXPECT_EQ(plugin.ports.outputs.back().index, 2 * cases[i].channels);
-    EXPECT_EQ(plugin.ports.inputs[0].symbol, cases[i].channels == 1 ? "in" : "in_1");
+    for (size_t c = 0; c < cases[i].channels; ++c) {
+      const std::string suffix = cases[i].channels == 1 ? "" : "_" + std::to_string(c + 1);
+      EXPECT_EQ(plugin.ports.inputs[c].index, 1 + c);
+      EXPECT_EQ(plugin.ports.inputs[c].symbol, "in" + suffix);
+      EXPECT_EQ(plugin.ports.outputs[c].index, 1 + cases[i].channels + c);
+      EXPECT_EQ(plugin.ports.outputs[c].symbol, "out" + suffix);
+    }
     ASSERT_EQ(plugin.presets.size(), 3u);
     // Presets are held in hertz and in this order. The tolerance scales with the value: 1e-7 at
     // 0.1 Hz, 1e-3 at 1000 Hz.
     const double hertz[] = {10, 0.1, 1000};
     for (size_t p = 0; p < 3; ++p) {
       ASSERT_EQ(plugin.presets[p].values.size(), 1u);
+      EXPECT_EQ(plugin.presets[p].values[0].first, "frequency");
       EXPECT_NEAR(plugin.presets[p].values[0].second, hertz[p], hertz[p] * 1e-6);
+    }
+  }
+}
+
+TEST(BundleTest, ManifestPointsToTheLibraryAndEveryDataFile) {
+  const Bundle bundle = ringBundle();
+  const std::string manifest = ManifestTurtle(bundle);
+  EXPECT_NE(manifest.find("<lib.so>"), std::string::npos);
+  for (const BundlePlugin& plugin : bundle.plugins) {
+    // The closing bracket keeps the URI of mono from being found inside that of mono-2009.
+    for (const std::string& want : {"<" + plugin.uri + ">", "<" + plugin.slug + ".ttl>"}) {
+      EXPECT_NE(manifest.find(want), std::string::npos) << want;
+    }
+  }
+}
+
+TEST(BundleTest, EveryDataFileHasItsNameNumbersAndPorts) {
+  const Bundle bundle = ringBundle();
+  const std::vector<std::string> texts = pluginTurtles(bundle);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const BundlePlugin& plugin = bundle.plugins[i];
+    SCOPED_TRACE(plugin.uri);
+    // Whole numbers carry a ".0", and the newline after 0.1 rules out a longer text such as
+    // 0.10000001.
+    std::vector<std::string> wants = {
+        "lv2:minimum 0.01 ;", "lv2:maximum 1000.0 ;", "lv2:default 10.0 ;",
+        "pset:value 0.1\n", "units:unit units:hz", "lv2:minorVersion 2 ;",
+        "lv2:microVersion 3 ;", "doap:name \"" + plugin.name + "\""};
+    for (const auto* ports : {&plugin.ports.inputs, &plugin.ports.outputs}) {
+      for (const AudioPort& port : *ports) {
+        wants.push_back("\"" + port.symbol + "\"");
+      }
+    }
+    for (const std::string& want : wants) {
+      EXPECT_NE(texts[i].find(want), std::string::npos) << want;
     }
   }
 }
 
 TEST(BundleTest, NumbersAreWrittenTheSameInEveryLocale) {
   const Bundle bundle = ringBundle();
-  const std::string plain = PluginTurtle(bundle, bundle.plugins[0], {{"frequency", "hz"}});
+  const std::vector<std::string> plain = pluginTurtles(bundle);
   // A refused setlocale leaves the locale as it was, so skipping here needs no restore.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   }
-  const std::string german = PluginTurtle(bundle, bundle.plugins[0], {{"frequency", "hz"}});
+  const std::vector<std::string> german = pluginTurtles(bundle);
   // Put back before the checks, so that tests run later in this process do not inherit the German
   // locale.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(german, plain);
-  // Whole numbers carry a ".0", and the newline after 0.1 rules out a longer text such as
-  // 0.10000001.
-  for (const char* want : {"lv2:minimum 0.01 ;", "lv2:maximum 1000.0 ;", "lv2:default 10.0 ;",
-                           "pset:value 0.1\n", "units:unit units:hz", "lv2:minorVersion 2 ;",
-                           "lv2:microVersion 3 ;", "doap:name \"Ring Modulator Mono\""}) {
-    EXPECT_NE(plain.find(want), std::string::npos) << want;
-  }
 }
 
 }  // namespace
